The level-end dialog tests mostly follow the smooth path, so several edge cases could break unnoticed. Please cover these:

- a tap on next while it is full size but still deaf to touch
- wins with one or two stars, alongside the win with none
- a second tap on the rate button, which must not pay again
- wins beside the milestone levels, and an old level won again, which must not offer the rate dialog
- the usual form on an early level, or when the native panel is not ready
- the interstitial rhythm beyond the second win
- a late tap on home while the lost dialog is leaving

The game's behaviour stays as it is.

I start from what the present checks would let through. Most of them take a dialog along one good path and look at the result. The gaps are at the edges: a tap that comes too early or too late, a value between the two that are tested, and a repetition that stops one round too soon. I want to close those gaps without touching the dialogs, so each new expectation has to follow from behaviour the tests or the headers already establish.

The first gap is in the star and score test. After the third star the next button is at scale 1.0 and `isTouchEnabled()` is false. That is the state in which a player sees a finished button and presses it too early. The test reads the flag but never presses the button, so it does not show that the flag really holds back the handler.

I therefore tap next at that point, check that `g_nLevelIndex` is still 3, and check that the director has no scene change pending. The level number alone would catch a premature step to 4, while the pending check catches a dialog that starts leaving without changing the level. The tap sits before the wait for touch, so the existing expectation of about 2.5 s also confirms that an ignored tap does not disturb the wake-up.

The second gap is in the star count. `NoStarsShowsNoStar` creates the dialog with 0, and the surrounding checks in the star and score test deal with three stars. A dialog that showed three stars for any win with at least one star would satisfy both. I turn the no-star test into a loop over 0, 1 and 2 stars, and compare `starsShown()` as well as the star sounds with the number earned.

For an input of 2, the present lines say nothing at all. Under the new lines `starsShown()` must be 2, and the star sounds must be exactly `win_star1` followed by `win_star2`. For 0 the expected list is empty, which is the same demand as the old loop that barred any name containing `win_star`. I still filter by that substring, because other sounds may play and are not this test's business.

Each round of that loop resets the director and empties the sound list before the dialog is created, so a star sound from one round cannot count in the next. I add the dialog to `env.scene()` directly and run 4 s in one go. The old version used `show`, which plays 1 s, and then ran 3 s more, so the total time is unchanged. Adding the dialog directly keeps the whole sequence in the window whose sounds I compare, without relying on how `show` treats them.

The third gap is the rating reward. With 50 coins, one rating gives 350. A second payment would give 650, and a quick double tap is the obvious way to cause it. The new test opens the rate dialog by itself, taps the rate button twice and expects 350 both straight after the taps and once the dialog has gone. `Button` is documented to ignore touches while disabled, so the test also checks that the button is disabled. I keep this apart from the milestone test, because there the complete dialog lies underneath and would make a failure harder to read.

Next to it belongs the question of when the offer is made at all. The closing test calls 39 the next milestone after 19, so I check the levels directly beside those two: 18, 20, 38 and 40, each as a first win. I also set level 5 with 40 as the newest open level. A rule that looked only at the newest open level would treat that replay as a milestone, since a first win of 39 also leaves 40 open. I leave out values further away, such as 29, because they add little to an off-by-one check.

The native form has two conditions in its test name: being past level six and having the panel ready. Only the case where both hold is checked there. The new test breaks one condition at a time, with level 10 without the panel and level 5 with it, and expects the usual form with a complete layout in both. I order the cases so that the panel becomes ready only in the second round, which avoids having to withdraw it from the host. I stay at 5 and do not claim what happens at 6 exactly, because the existing name does not settle whether the newest open level plays a part.

The interstitial test is called every second win but stops at win 2. A dialog that asked on the second win and on each win after it would pass. I extend the loop to four wins, and the expectation then has to change from `win == 2` to `win % 2 == 0`. For wins 1 and 2 the two conditions agree. For win 4 the old condition would expect no request, which contradicts the rhythm the test is named after. With the new lines the expected sequence is no, yes, no, yes, and the faulty dialog fails at win 3. The comment above the test describes only two wins, so it is rewritten as well.

The last gap is in the lost dialog. After either button is tapped, home must have touch off, but nobody presses it again. I tap home once more in both rounds. In the first round that repeats the home tap, and in the second it follows a replay tap, where a working home button could send the player to the map instead of the loading scene. The scene check after the 0.6 s run already names the right scene, so it now covers the late tap too. I also require that the late tap does not ask for a second interstitial.

I considered pressing replay after home as well. The check before my tap establishes only that home has touch off, so replay would rest on an assumption about the handlers. It is probably guarded too, but I prefer expectations that the existing checks already support. For the same reason I do not pass star counts such as 4 or -1 to `CompleteLayer::create`, because nothing here says what those should mean.

One alternative would be to gather all of this in a single table-driven test for ill-timed input. I decide against it, because the cases need different dialogs, clocks and starting levels, and such a table would hide which rule broke. Keeping each case beside the rule it completes means that a failure points straight at the rule.

The additions use only what the fixture, the headers already included and the standard library offer. `std::count` comes from `<algorithm>`, which also provides the `std::find` used around it, so no new include is needed. What still has to be confirmed by a run is the inferred part, chiefly the levels beside the milestones and the third and fourth wins. If one of those fails, I would look at the dialog's rule first and not relax the expectation.

@@ -69,6 +69,11 @@
     EXPECT_EQ(dialog->starsShown(), 3);
     EXPECT_FLOAT_EQ(dialog->nextButton()->getScale(), 1.0f);
     EXPECT_FALSE(dialog->nextButton()->isTouchEnabled()) << "touch comes 1 s after the count starts";
+    // The button already looks ready, so a hasty tap is likely here; it must neither move the level
+    // on nor start to leave.
+    tapOn(dialog->nextButton());
+    EXPECT_EQ(g_nLevelIndex, 3) << "a tap before the buttons wake";
+    EXPECT_FALSE(zb::Director::getInstance().hasPendingSceneChange());
     env.runUntil([&] { return dialog->nextButton()->isTouchEnabled(); }, 3.0);
     EXPECT_NEAR(env.now(), 2.5, 0.05);
     EXPECT_TRUE(dialog->replayButton()->isTouchEnabled());
@@ -78,16 +83,24 @@
     EXPECT_EQ(childOf<RateLayer>(dialog.get()), nullptr);
 }
 
-TEST_F(LevelEndTest, NoStarsShowsNoStar) {
-    wonNewest(8);
-    auto dialog = CompleteLayer::create(0);
-    show(dialog.get(), 1001);
-    env.run(3.0);
-    EXPECT_EQ(dialog->starsShown(), 0);
-    // Other sounds may play, so only names containing win_star are barred instead of requiring
-    // silence.
-    for (const auto& sound : takeSounds())
-        EXPECT_EQ(sound.find("win_star"), std::string::npos) << sound;
+// Every count short of three, none included: the stars and their sounds stop at the number earned.
+TEST_F(LevelEndTest, StarsStopAtTheNumberEarned) {
+    const char* starSounds[2] = {"sound/win_star1.mp3", "sound/win_star2.mp3"};
+    for (int stars = 0; stars <= 2; ++stars) {
+        zb::Director::getInstance().reset();
+        wonNewest(8);
+        takeSounds();
+        auto dialog = CompleteLayer::create(stars);
+        env.scene()->addChild(dialog, 1001);
+        // Well past 1.5 s, when a third star would have come.
+        env.run(4.0);
+        EXPECT_EQ(dialog->starsShown(), stars);
+        // Other sounds may play, so only names containing win_star are compared.
+        std::vector<std::string> heard;
+        for (const auto& sound : takeSounds())
+            if (sound.find("win_star") != std::string::npos) heard.push_back(sound);
+        EXPECT_EQ(heard, std::vector<std::string>(starSounds, starSounds + stars)) << stars << " stars";
+    }
 }
 
 TEST_F(LevelEndTest, TheMilestoneWinOffersTheRateDialogAndARatingPays) {
@@ -119,6 +132,34 @@
     EXPECT_FALSE(CompleteLayer::isRateLevel());
 }
 
+// The rate button goes dead with the first tap, so a double tap is paid once: 50 + 300, not 650.
+TEST_F(LevelEndTest, ASecondTapOnRatePaysNothingMore) {
+    wonNewest(19);
+    setCoins(50);
+    auto rate = RateLayer::create();
+    show(rate.get());
+    env.run(1.0);
+    tapOn(rate->rateButton());
+    tapOn(rate->rateButton());
+    EXPECT_FALSE(rate->rateButton()->isEnabled());
+    EXPECT_EQ(g_nCoin, 350);
+    env.run(0.8);
+    EXPECT_EQ(rate->getParent(), nullptr);
+    EXPECT_EQ(g_nCoin, 350);
+}
+
+TEST_F(LevelEndTest, NoRateOfferBesideAMilestoneOrForAnOldLevel) {
+    // The levels right before and after the milestones 19 and 39.
+    for (int32_t level : {18, 20, 38, 40}) {
+        wonNewest(level);
+        EXPECT_FALSE(CompleteLayer::isRateLevel()) << "level " << level;
+    }
+    // The newest open level stands as after a first win of 39, but the level won is an old one.
+    g_nLevelIndex = 5;
+    g_nAvailableLevelIndex = 40;
+    EXPECT_FALSE(CompleteLayer::isRateLevel());
+}
+
 // Closing must leave init_rate false; that is what lets level 39 qualify again, in contrast to the
 // test above where rating ends the offers.
 TEST_F(LevelEndTest, ClosingTheRateOfferKeepsItForTheNextMilestone) {
@@ -141,6 +182,25 @@
     EXPECT_TRUE(dialog->isNativeForm());
     EXPECT_TRUE(requested("win visible"));
     EXPECT_TRUE(dialog->layout()->missingWidgets().empty()) << "win2Layer has no score";
+}
+
+// Each case misses one of the two conditions of the native form.
+TEST_F(LevelEndTest, UsualFormWithoutThePanelOrOnAnEarlyLevel) {
+    struct Case {
+        int level;
+        bool panelReady;
+    };
+    // The panel stays ready once it is, so the case without it comes first.
+    const Case cases[] = {{10, false}, {5, true}};
+    for (const Case& c : cases) {
+        zb::Director::getInstance().reset();
+        wonNewest(c.level);
+        if (c.panelReady) m_host.m_sNativeReady.insert("win");
+        auto dialog = CompleteLayer::create(1);
+        show(dialog.get(), 1001);
+        EXPECT_FALSE(dialog->isNativeForm()) << "level " << c.level;
+        EXPECT_TRUE(dialog->layout()->missingWidgets().empty());
+    }
 }
 
 TEST_F(LevelEndTest, NextReplayAndHome) {
@@ -180,11 +240,12 @@
     }
 }
 
-// The director is reset between the rounds, yet the count of wins has to carry over: the first win
-// asks for nothing and the second asks for the interstitial.
+// The director is reset between the rounds, yet the count of wins has to carry over: the first and
+// third wins ask for nothing, the second and fourth ask for the interstitial. Two wins alone could
+// not tell every second win from every win after the first.
 TEST_F(LevelEndTest, EverySecondWinRequestsAnInterstitial) {
     zb::KeyValueStore::getInstance().setIntegerForKey("AvailableLevelIndex", 12);
-    for (int win = 1; win <= 2; ++win) {
+    for (int win = 1; win <= 4; ++win) {
         zb::Director::getInstance().reset();
         wonNewest(10 + win);
         auto dialog = CompleteLayer::create(1);
@@ -195,7 +256,7 @@
         tapOn(dialog->replayButton());
         std::vector<std::string> requests = takeRequests();
         bool asked = std::find(requests.begin(), requests.end(), "Interstitial Inters_Win") != requests.end();
-        EXPECT_EQ(asked, win == 2) << "win " << win;
+        EXPECT_EQ(asked, win % 2 == 0) << "win " << win;
         env.run(1.0);
     }
 }
@@ -226,6 +287,11 @@
             std::find(requests.begin(), requests.end(), "Interstitial Inters_Fall") != requests.end();
         EXPECT_EQ(asked, loss == 2) << "every second loss";
         EXPECT_FALSE(dialog->homeButton()->isTouchEnabled());
+        // A late tap on home, after home or after replay, must not ask for another interstitial;
+        // the scene check below shows that it does not change the way out either.
+        tapOn(dialog->homeButton());
+        requests = takeRequests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "Interstitial Inters_Fall"), 0);
         env.run(0.6);
         EXPECT_EQ(runningScene(), scenes[loss - 1]);
         EXPECT_EQ(g_nAvailableLevelIndex, 12);
